The coordinate conversion tests lean on points where the axes are simple and on going there and back. A mistake shared by both directions can cancel in a round trip. One check accepts a whole metre of error where the true value is about five centimetres. Please check positions, local axes and directions against independently calculated values at general places: north and south, east and west, in every azimuth quadrant and across the 180 degree line. Existing checks must stay as strict as they are, so that a wrong sign or a swapped axis is caught where it happens.

The opening comment names three sources for the expected values: ellipsoid formulas, points where the axes are simple, and going there and back. Each is reasonable, but the last two have blind spots. A simple point makes most components zero, so it says little about how sine and cosine combine. A round trip only shows that two functions undo each other, not that either one is right on its own.

The points given to NavRoundTrip illustrate this. Take gps(-33.9, 18.4, 20). If the forward and the backward conversion both used the wrong sign for y, the point would still come back as latitude -33.9 and longitude 18.4. A direct comparison exposes the mistake, because y has to be about plus 1.67 million metres there. The same argument applies to a sign error in z that both directions share.

The single-axis checks in the ECEF test help, but they look at the positive side. The point gps(0, 90, 100) pins x near zero and y near kA + 100, and it leaves z unchecked. I complete it with z and add the opposite ends: longitude 180 must give -kA on x, longitude -90 must give -(kA + 100) on y, and latitude -90 must give -kB on z. These numbers need no helper at all.

For general positions I want expected values that do not come from the functions under test. The ellipsoid formula is short: N follows from the latitude, the distance from the polar axis is (N + altitude) * cos(phi), and z uses N * (1 - kE2) + altitude. I write it once in the test as modelEcef, using the ellipsoid constants that already stand there. A table of precomputed literals would be the alternative, but nobody could review such numbers without recomputing them.

For the local axes I avoid typing a rotation matrix. The library probably contains one, and repeating it would invite the same transposition mistake in both places. modelEnu starts from the vertical instead. East is the cross product of the polar axis with up, and north is the cross product of up with east. Both products have the length cos(phi), so dividing by that value makes them unit axes.

That construction fails at a pole, where cos(phi) is zero and east depends only on convention. I therefore keep the sites for modelEnu away from the poles and say so in its comment. modelEcef has no such limit, so the polar points given to NavRoundTrip can be compared too. Only the longitude needs care there, and I skip it from 89.9 degrees onward because it is poorly determined that close to the axis.

The new round-trip companion does two things for each point. It compares nav_gps_to_ecef with the model, and it feeds the model position to nav_ecef_to_gps and expects the original coordinates. Testing each direction against the model separately means that an error can no longer cancel. I also add gps(-54.8, -68.3, 30) and gps(-41.3, 174.8, 120), so that ordinary southern latitudes are paired with a western longitude and with one beyond 90 degrees east.

The loosest check I touch is in the test with a neighbour 0.01 degree to the east at latitude 45. It accepts any north component within 1.0 metre of zero, and any negative up. The real values follow from the geometry: the point moves toward the polar axis by the parallel's radius times 1 - cos(d), which is about 0.069 metres. At 45 degrees this gives about 0.0487 metres north and the same amount down.

With the present lines a north component of -0.5 is accepted, although the parallel curves toward the pole and the sign must be positive. With the new lines the result has to match 0.0487 to within 1e-6, so -0.5 fails. I keep the two coarse checks, because their comments explain the direction of the effect and they cost nothing.

A suite over several sites covers the rotation itself. For each site it sends the three ECEF unit vectors and one mixed vector through nav_ecef_to_enu and nav_ecef_to_ned and compares both with modelEnu. The unit vectors make a failure easy to read, since each one isolates a single column of the rotation. A second case uses nav_gps_to_enu and nav_gps_to_ned for a target that differs from the site in latitude, longitude and altitude at once.

Azimuth deserves a geometric check of its own. Two neighbours on the same parallel must mirror each other about north. For a step d in longitude, each azimuth leans toward the nearer pole by atan(sin(phi) * tan(d / 2)). At latitude 45 with a step of 0.01 degree the lean is about 0.0035 degrees, so east is about 89.9965 and west about 270.0035. At -33.9 the lean changes sign and the eastern azimuth rises slightly above 90.

One of those cases puts the site at longitude -179.995 and its western neighbour at 179.995. The raw numbers differ by almost 360, yet the points are 0.01 degree apart, so the range and the elevation must equal those of the eastern neighbour. In the test with distant targets I also compare enu with the model, because the existing comparison of back with enu only shows that the two agree with each other.

The remaining work concerns directions. The unit vectors contain one slanted case, at azimuth 45 and elevation 45. I add its mirror images at 135, 225 and 315, two of them below the horizon. They only change signs of the same components, so their length rounds exactly as in the existing case and the strict test of range against 1.0 stays fair. For the way back, nav_rae_to_enu and nav_rae_to_ned get a small table built on the exact sines of 30 and 60 degrees, with elevations of both signs.

Tolerances need some thought, since these checks must not fail on harmless rounding. Double precision at earth radius resolves about 1e-9 metres, so 1e-5 for positions and differences of positions leaves ample room and still catches a real mistake. Rotating short vectors involves no large numbers, so 1e-9 is suitable there. The header declares every function I call, and its contract promises a range of 1 only for unit vectors, so I pass nothing else to nav_enu_to_rae.

@@ -4,6 +4,9 @@
  * points where the axes are simple, or from going there and back. Latitude, longitude and angles
  * are in degrees, distances in metres. Local results are relative to a reference site given as the
  * second argument, and NED is ENU with north and east swapped and up negated.
+ *
+ * At general positions the expected values come from modelEcef and modelEnu below, which use only
+ * the ellipsoid constants and vector products and call nothing of the library.
  */
 #include "math/nav.h"
 
@@ -34,6 +37,47 @@
     return std::min(d, 360.0 - d);
 }
 
+// ECEF position straight from the ellipsoid formula.
+nav_ecef_s modelEcef(const nav_gps_s &point)
+{
+    const double phi = point.latitude * kDeg;
+    const double lambda = point.longitude * kDeg;
+    const double n = kA / std::sqrt(1.0 - kE2 * std::sin(phi) * std::sin(phi));
+    const double fromAxis = (n + point.altitude) * std::cos(phi);
+    return nav_ecef_s{fromAxis * std::cos(lambda), fromAxis * std::sin(lambda),
+                      (n * (1.0 - kE2) + point.altitude) * std::sin(phi)};
+}
+
+nav_ecef_s difference(const nav_ecef_s &a, const nav_ecef_s &b)
+{
+    return nav_ecef_s{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const nav_ecef_s &a, const nav_ecef_s &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+nav_ecef_s cross(const nav_ecef_s &a, const nav_ecef_s &b)
+{
+    return nav_ecef_s{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Components of an ECEF vector along the local axes of a site. The axes are built from the vertical
+// and the polar axis instead of a rotation matrix. Not usable at a pole, where east is undefined.
+nav_enu_s modelEnu(const nav_ecef_s &vector, const nav_gps_s &site)
+{
+    const double phi = site.latitude * kDeg;
+    const double lambda = site.longitude * kDeg;
+    const nav_ecef_s up{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                        std::sin(phi)};
+    const nav_ecef_s east = cross(nav_ecef_s{0.0, 0.0, 1.0}, up);
+    const nav_ecef_s north = cross(up, east);
+    // Both products have the length cos(phi), the sine of the angle between up and the polar axis.
+    const double length = std::cos(phi);
+    return nav_enu_s{dot(vector, east) / length, dot(vector, north) / length, dot(vector, up)};
+}
+
 TEST(NavEcef, KnownPoints)
 {
     // ECEF x points to latitude 0 and longitude 0, y to longitude 90 on the equator and z to the
@@ -51,6 +95,17 @@
     const nav_ecef_s east = nav_gps_to_ecef(gps(0, 90, 100));
     EXPECT_NEAR(east.x, 0.0, 1e-3);
     EXPECT_NEAR(east.y, kA + 100.0, 1e-3);
+    EXPECT_NEAR(east.z, 0.0, 1e-3);
+
+    // The opposite end of each axis.
+    const nav_ecef_s farSide = nav_gps_to_ecef(gps(0, 180, 0));
+    EXPECT_NEAR(farSide.x, -kA, 1e-3);
+    EXPECT_NEAR(farSide.y, 0.0, 1e-3);
+    const nav_ecef_s west = nav_gps_to_ecef(gps(0, -90, 100));
+    EXPECT_NEAR(west.x, 0.0, 1e-3);
+    EXPECT_NEAR(west.y, -(kA + 100.0), 1e-3);
+    const nav_ecef_s south = nav_gps_to_ecef(gps(-90, 0, 0));
+    EXPECT_NEAR(south.z, -kB, 1e-3);
 
     // N = a / sqrt(1 - e2 sin^2 phi) at 45 degrees, altitude 100.
     const double n = kA / std::sqrt(1.0 - kE2 * 0.5);
@@ -78,12 +133,32 @@
     }
 }
 
-// The points cover the equator, a longitude beside the 180 degree line, a negative altitude, both
-// hemispheres, and latitudes at and very near both poles.
+// Each direction on its own, so that an error shared by both cannot cancel.
+TEST_P(NavRoundTrip, EachDirectionMatchesTheEllipsoidFormula)
+{
+    const nav_gps_s in = GetParam();
+    const nav_ecef_s expected = modelEcef(in);
+    const nav_ecef_s ecef = nav_gps_to_ecef(in);
+    EXPECT_NEAR(ecef.x, expected.x, 1e-5);
+    EXPECT_NEAR(ecef.y, expected.y, 1e-5);
+    EXPECT_NEAR(ecef.z, expected.z, 1e-5);
+
+    const nav_gps_s out = nav_ecef_to_gps(expected);
+    EXPECT_NEAR(out.latitude, in.latitude, 1e-9);
+    EXPECT_NEAR(out.altitude, in.altitude, 1e-3);
+    // Poorly determined close to a pole.
+    if (std::fabs(in.latitude) < 89.9) {
+        EXPECT_LT(longitudeError(out.longitude, in.longitude), 1e-9);
+    }
+}
+
+// The points cover the equator, a longitude beside the 180 degree line, a negative altitude, north
+// and south each with eastern and western longitudes, and latitudes at and very near both poles.
 INSTANTIATE_TEST_SUITE_P(
     Points, NavRoundTrip,
     ::testing::Values(gps(0, 0, 0), gps(0, 123.4, 500), gps(0, -179.9, -50), gps(45, 10, 100),
                       gps(-33.9, 18.4, 20), gps(39.742476, -105.1786, 1830.14),
+                      gps(-54.8, -68.3, 30), gps(-41.3, 174.8, 120),
                       gps(60, -150, 8000), gps(89.9, 10, 100), gps(89.9999, 45, 100),
                       gps(90, 0, 0), gps(90, 45, 1000), gps(-90, 0, 0), gps(-90, -120, 250),
                       gps(-89.99999, 30, 10)));
@@ -140,6 +215,11 @@
     EXPECT_NEAR(east.east, arc, 1e-3);
     EXPECT_NEAR(east.north, 0.0, 1.0); // the parallel curves toward the pole
     EXPECT_LT(east.up, 0.0);           // the earth falls away
+    // Following the parallel brings the point closer to the plane of the site's meridian axis by
+    // radius * (1 - cos d). At 45 degrees that splits equally into north and down.
+    const double inward = (n + 100.0) * std::sqrt(0.5) * (1.0 - std::cos(0.01 * kDeg));
+    EXPECT_NEAR(east.north, inward * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(east.up, -inward * std::sqrt(0.5), 1e-6);
     const nav_ned_s eastNed = nav_gps_to_ned(gps(45, 10.01, 100), site);
     EXPECT_DOUBLE_EQ(eastNed.east, east.east);
     EXPECT_DOUBLE_EQ(eastNed.north, east.north);
@@ -159,6 +239,51 @@
     EXPECT_NEAR(ned.east, 2.0, 1e-12);
     EXPECT_NEAR(ned.down, -3.0, 1e-12);
 }
+
+class NavSite : public ::testing::TestWithParam<nav_gps_s>
+{
+};
+
+TEST_P(NavSite, EcefVectorsFollowTheLocalAxes)
+{
+    const nav_gps_s site = GetParam();
+    // Each unit vector isolates one column of the rotation; the last one mixes them.
+    const nav_ecef_s vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-300, 1200, 450}};
+    for (const nav_ecef_s &vector : vectors) {
+        const nav_enu_s expected = modelEnu(vector, site);
+        const nav_enu_s enu = nav_ecef_to_enu(vector, site);
+        EXPECT_NEAR(enu.east, expected.east, 1e-9);
+        EXPECT_NEAR(enu.north, expected.north, 1e-9);
+        EXPECT_NEAR(enu.up, expected.up, 1e-9);
+        const nav_ned_s ned = nav_ecef_to_ned(vector, site);
+        EXPECT_NEAR(ned.north, expected.north, 1e-9);
+        EXPECT_NEAR(ned.east, expected.east, 1e-9);
+        EXPECT_NEAR(ned.down, -expected.up, 1e-9);
+    }
+}
+
+TEST_P(NavSite, GeodeticTargetsFollowTheLocalAxes)
+{
+    const nav_gps_s site = GetParam();
+    // Latitude, longitude and altitude all differ, so no component is zero.
+    const nav_gps_s target = gps(site.latitude + 0.2, site.longitude - 0.3, site.altitude + 1500.0);
+    const nav_enu_s expected = modelEnu(difference(modelEcef(target), modelEcef(site)), site);
+    const nav_enu_s enu = nav_gps_to_enu(target, site);
+    EXPECT_NEAR(enu.east, expected.east, 1e-5);
+    EXPECT_NEAR(enu.north, expected.north, 1e-5);
+    EXPECT_NEAR(enu.up, expected.up, 1e-5);
+    const nav_ned_s ned = nav_gps_to_ned(target, site);
+    EXPECT_NEAR(ned.north, expected.north, 1e-5);
+    EXPECT_NEAR(ned.east, expected.east, 1e-5);
+    EXPECT_NEAR(ned.down, -expected.up, 1e-5);
+}
+
+// No site lies at a pole, because modelEnu has no east axis there.
+INSTANTIATE_TEST_SUITE_P(Sites, NavSite,
+                         ::testing::Values(gps(0, 0, 0), gps(45, 10, 100),
+                                           gps(39.742476, -105.1786, 1830.14),
+                                           gps(-33.9, 18.4, 20), gps(-54.8, -68.3, 30),
+                                           gps(-41.3, 174.8, 120), gps(78.2, 15.6, 450)));
 
 TEST(NavRae, TargetDueNorthOfSite)
 {
@@ -179,6 +304,32 @@
     EXPECT_NEAR(rae.range, 1000.0, 1e-3);
 }
 
+TEST(NavRae, NeighboursOnTheSameParallelMirrorAboutNorth)
+{
+    struct Neighbours
+    {
+        nav_gps_s site;
+        double eastLongitude;
+        double westLongitude;
+    };
+    // Both neighbours are 0.01 degree away. The last pair has the 180 degree line in between.
+    const Neighbours cases[] = {{gps(45, 10, 100), 10.01, 9.99},
+                                {gps(-33.9, 18.4, 20), 18.41, 18.39},
+                                {gps(45, -179.995, 100), -179.985, 179.995}};
+    for (const Neighbours &c : cases) {
+        const double latitude = c.site.latitude;
+        // The parallel curves toward the nearer pole, so the azimuths lean north of east and west
+        // in the north and south of them in the south, by atan(sin(phi) * tan(d / 2)).
+        const double lean = std::atan(std::sin(latitude * kDeg) * std::tan(0.005 * kDeg)) / kDeg;
+        const nav_rae_s east = nav_gps_to_rae(gps(latitude, c.eastLongitude, c.site.altitude), c.site);
+        const nav_rae_s west = nav_gps_to_rae(gps(latitude, c.westLongitude, c.site.altitude), c.site);
+        EXPECT_NEAR(east.azimuth, 90.0 - lean, 1e-6) << latitude;
+        EXPECT_NEAR(west.azimuth, 270.0 + lean, 1e-6) << latitude;
+        EXPECT_NEAR(west.range, east.range, 1e-6) << latitude;
+        EXPECT_NEAR(west.elevation, east.elevation, 1e-6) << latitude;
+    }
+}
+
 TEST(NavRae, RangeIsTheDistanceAndAnglesMatchLocalAxes)
 {
     const nav_gps_s site = gps(-33.9, 18.4, 20);
@@ -201,6 +352,11 @@
         EXPECT_NEAR(back.east, enu.east, 1e-6);
         EXPECT_NEAR(back.north, enu.north, 1e-6);
         EXPECT_NEAR(back.up, enu.up, 1e-6);
+        // The two could still be wrong together, so the axes are compared with the model as well.
+        const nav_enu_s expected = modelEnu(difference(t, s), site);
+        EXPECT_NEAR(enu.east, expected.east, 1e-5);
+        EXPECT_NEAR(enu.north, expected.north, 1e-5);
+        EXPECT_NEAR(enu.up, expected.up, 1e-5);
 
         // Unlike nav_ecef_to_enu, this call takes the target's absolute ECEF position and accounts
         // for the site's own position itself.
@@ -248,11 +404,42 @@
                                            UnitCase{{0, 0, 1}, 0, 90}, UnitCase{{-1, 0, 0}, 270, 0},
                                            UnitCase{{0, -1, 0}, 180, 0},
                                            UnitCase{{0, 0, -1}, 0, -90},
-                                           UnitCase{{0.5, 0.5, 0.7071067811865476}, 45, 45}));
+                                           // One direction inside each quadrant.
+                                           UnitCase{{0.5, 0.5, 0.7071067811865476}, 45, 45},
+                                           UnitCase{{0.5, -0.5, -0.7071067811865476}, 135, -45},
+                                           UnitCase{{-0.5, -0.5, 0.7071067811865476}, 225, 45},
+                                           UnitCase{{-0.5, 0.5, -0.7071067811865476}, 315, -45}));
 
 TEST(NavUnitVector, NedStraightUp)
 {
     EXPECT_NEAR(nav_ned_to_rae(nav_ned_s{0, 0, -1}).elevation, 90.0, 1e-12);
+}
+
+TEST(NavRaeToLocal, KnownDirectionsInEachQuadrant)
+{
+    struct LocalCase
+    {
+        nav_rae_s rae;
+        nav_enu_s enu;
+    };
+    // With a range of 2 the sines and cosines of 30 and 60 degrees become 1 and sqrt(3).
+    const double r3 = std::sqrt(3.0);
+    const LocalCase cases[] = {{{2, 30, 0}, {1, r3, 0}},
+                               {{2, 150, 0}, {1, -r3, 0}},
+                               {{2, 210, 0}, {-1, -r3, 0}},
+                               {{2, 330, 0}, {-1, r3, 0}},
+                               {{2, 150, 60}, {0.5, -r3 / 2, r3}},
+                               {{2, 330, -60}, {-0.5, r3 / 2, -r3}}};
+    for (const LocalCase &c : cases) {
+        const nav_enu_s enu = nav_rae_to_enu(c.rae);
+        EXPECT_NEAR(enu.east, c.enu.east, 1e-12) << c.rae.azimuth;
+        EXPECT_NEAR(enu.north, c.enu.north, 1e-12) << c.rae.azimuth;
+        EXPECT_NEAR(enu.up, c.enu.up, 1e-12) << c.rae.azimuth;
+        const nav_ned_s ned = nav_rae_to_ned(c.rae);
+        EXPECT_NEAR(ned.north, c.enu.north, 1e-12) << c.rae.azimuth;
+        EXPECT_NEAR(ned.east, c.enu.east, 1e-12) << c.rae.azimuth;
+        EXPECT_NEAR(ned.down, -c.enu.up, 1e-12) << c.rae.azimuth;
+    }
 }
 
 TEST(NavRaeToLocal, ConvertsAndRoundTrips)
